The store tests often go round `SettingsStore` and touch the settings file directly. Five places open their own SQLite connection by hand, two of them also step a statement by hand, and two tests repeat the same stream code to damage bytes in the file. Where a check stops the function early, the connection is never closed, so one failure can disturb whatever runs next. Please bring this raw file access together so that each test shows only what it does to the file, and connections always close. Every existing check must stay as strict as it is.

The tests in question need a view of the settings file that does not come from `SettingsStore`. `WriteForeignSchema` creates a table the store does not recognise, `OnDisk` reads back what another connection sees, and `Exec` inserts a row behind the store's back. The frame loop test asks for the journal mode, and the table damage test alters the schema. All five declare a `sqlite3*`, open it, use it and call `sqlite3_close` themselves.

The repetition would be merely tedious if the cleanup were reliable, but it is not. In `Exec`, the `ASSERT_EQ` on the result of `sqlite3_exec` stands before `sqlite3_close`. A fatal assertion in googletest returns from the current function, so a failing statement skips the close. The table damage test has the same order, and the frame loop test has its `ASSERT_EQ` on `sqlite3_step` before both `sqlite3_finalize` and `sqlite3_close`.

A leaked connection matters more here than in most tests, because these tests are about who holds the file and what is committed to it. `Exec` returns only from itself when its assertion fails, so its caller carries on with a stray connection still open on the same database. Anything that fails after that may be a consequence of the leak rather than a second fault. The passing path is fine today, and the weakness only shows when someone is already trying to understand a failure.

C++ already has the right tool for this, a class whose destructor closes the connection. I add a small `RawDb` next to `ReadFile`, ahead of the fixture, so that every later helper and test can use it. The constructor opens the file, the destructor closes it, and copying is deleted because two owners of one handle would close it twice. The alternative of moving each `sqlite3_close` above its assertion does not work well, since the failure message comes from `sqlite3_errmsg` and needs the handle to be alive.

I keep the assertions in the tests rather than hiding them in the class. `RawDb::Exec` returns the SQLite result code and `RawDb::Error` returns the message, so the table damage test still stops with `ASSERT_EQ` and still prints SQLite's text. If the method asserted internally, a fatal failure would only leave the method and the test would run on, which would weaken that check. The free function `Exec` keeps its name, its parameters and its own `ASSERT_EQ`, so its callers do not change.

Opening needs care because the five places do not all open in the same mode. Four use `sqlite3_open`, which is defined as read-write with creation. `OnDisk` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. The constructor therefore takes the flags, with read-write and create as the default, and `OnDisk` passes the read-only flag. That flag must survive, because a reader that could create a missing database would change the very thing it is meant to observe.

Two settings belong to single places, and I leave them there. `Exec` sets a busy timeout of 2000 milliseconds, and the table damage test switches off `SQLITE_DBCONFIG_DEFENSIVE` so that the `writable_schema` update is allowed. Putting either into the constructor would quietly apply it to connections that do not ask for it today. A plain `get()` accessor lets those two places make the same SQLite calls as before.

For queries, `RawDb::Rows` returns each row as a vector of column texts. It covers both existing uses, the two-column select in `OnDisk` and the one-column pragma in the frame loop test. It returns no rows when the file does not open or the query does not compile, which matches how `OnDisk` ends up with an empty map in those cases now. The statement is finalized inside the method, so it is gone before the connection closes.

There is one difference in a corner. `OnDisk` currently assigns the result of `sqlite3_column_text` straight to a `std::string`, and that pointer is null for an SQL NULL, which is undefined behaviour. `Rows` gives an empty string instead. The store probably never writes a NULL value, so I do not expect any current check to notice, but a general helper should not crash on a legal result.

The journal mode check shows that nothing is loosened. With a database in WAL mode, the present code steps once, gets `SQLITE_ROW`, and compares column 0 with `wal`. The new code receives one row with one column, asserts that the row count is 1, and compares `journal[0][0]` with `wal`. If the pragma answered no row, the present code would stop at the assertion on the step, and the new code stops at the assertion on the size. The temporary `RawDb` is destroyed at the end of its statement, so the connection is closed before the `normal` store opens the file.

The same timing question applies to the table damage test. The connection must be closed before the store opens the file again, so I give it a block of its own. On the second pass of the loop, for example, it runs the `CREATE TRIGGER` statement, expects `SQLITE_OK`, and closes at the end of that block. If the statement fails, the test still ends there, but the destructor now runs on the way out.

The byte damage is the other repeated pattern. Both tests open a `std::fstream` with `in`, `out` and `binary`, seek, and write. The mode is the important part, because opening for output alone would truncate the file and turn a small injury into an empty database. One function, `OverwriteBytes`, holds that mode once, with a comment saying that the rest of the file stays in place, and takes the file, the offset and the bytes.

The values carry over directly. In the header test, `seekp(18)` followed by `put('\x21')` becomes a call with offset 18 and the one-byte string `"\x21"`, so the same single byte changes. In the page test, if `leaves` holds seven entries and the one at index 3 is 9, both versions write 4096 bytes of `\xA5` starting at 36864. The stream closes when the function returns, so the `ReadFile` that fills `damaged` afterwards sees the finished write, as it does now.

I do not see a need for a new test case, because these helpers exist only to serve the tests, and the existing expectations exercise each of them. A wrong open mode, a lost row or a misplaced byte should show up in the checks that already compare disk contents, the journal mode and the salvaged entries. What I would check in review is that each assertion is still present with the same severity, and that no connection lives longer than it does today on the passing path. The only library calls are SQLite and standard stream functions that the tests already rely on or that come from the same headers, so no include changes.

@@ -35,6 +35,55 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A connection of the tests' own to a settings file, beside the store's. It closes with its scope,
+// also when an ASSERT leaves the test early.
+class RawDb {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit RawDb(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    opened_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  sqlite3* get() const { return db_; }
+  // SQLite's text for the last failure.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  // Runs statements whose rows do not matter; the result code is the caller's to check.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The rows of one query, each column as text (NULL as ""). None when the file did not open or the
+  // query does not compile.
+  std::vector<Row> Rows(const char* sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    if (opened_ && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          row.push_back(text ? text : "");
+        }
+      }
+    }
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
+// Damages an existing file: replaces the bytes at offset and leaves the rest of the file in place
+// (opened for reading too, since opening for writing alone would empty it).
+void OverwriteBytes(const std::string& file, std::size_t offset, const std::string& bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class StoreTest : public testing::Test {
@@ -215,11 +264,8 @@
 }
 
 void WriteForeignSchema(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE settings (a, b); INSERT INTO settings VALUES (1, 2);", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  RawDb db(file);
+  db.Exec("CREATE TABLE settings (a, b); INSERT INTO settings VALUES (1, 2);");
 }
 
 void WriteTruncated(const std::string& file) {
@@ -284,25 +330,15 @@
 // What another connection reads from the file: the store's durability as the disk sees it.
 std::map<std::string, std::string> OnDisk(const std::string& file) {
   std::map<std::string, std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  RawDb db(file, SQLITE_OPEN_READONLY);
+  for (auto& row : db.Rows("SELECT key, value FROM settings")) out[row[0]] = row[1];
   return out;
 }
 
 void Exec(const std::string& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_busy_timeout(db, 2000);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RawDb db(file);
+  sqlite3_busy_timeout(db.get(), 2000);
+  ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.Error();
 }
 
 // Writes that make a file grow fail while this lives, as on a full disk (EFBIG instead of ENOSPC).
@@ -353,14 +389,9 @@
   s.Close();
 
   // The journal is the write-ahead log, and NORMAL is used only when asked for.
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  auto journal = RawDb(file).Rows("PRAGMA journal_mode");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0][0], "wal");
   SettingsStore normal;
   ASSERT_TRUE(normal.Open(file, false));
   EXPECT_EQ(normal.synchronous(), 1);
@@ -479,12 +510,7 @@
   }
   auto leaves = TableLeafPages(file);
   ASSERT_GE(leaves.size(), 6u);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(leaves[leaves.size() / 2] * 4096));
-    std::string junk(4096, '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  OverwriteBytes(file, leaves[leaves.size() / 2] * 4096, std::string(4096, '\xA5'));
   std::string damaged = ReadFile(file);
   eng::Log::TakeLines();
 
@@ -548,11 +574,11 @@
       s.SetInt("volume", 3);
       s.Close();
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+      RawDb db(file);
+      sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+      ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.Error();
+    }
     {
       SettingsStore s;
       ASSERT_TRUE(s.Open(file));
@@ -579,11 +605,7 @@
     s.SetString("game_user_classic_tripleTile", R"({"classicLevel":2})");
     s.Close();
   }
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(18);
-    f.put('\x21');
-  }
+  OverwriteBytes(file, 18, "\x21");
   SettingsStore s;
   ASSERT_TRUE(s.Open(file));
   EXPECT_EQ(s.GetString("game_user_classic_tripleTile"), R"({"classicLevel":2})");
